On a drive whose wizard run flag is 0, the finish check gives some parameters the wizard's value without asking, as soon as the dialog is filled. If the user then cancels, those parameters keep the wizard's value as their tree value, so the wizard no longer knows what the drive really holds, although the user has refused the changes. Leaving the dialog with Cancel, Escape or the window's close button should put these parameters back to the tree values they had before the dialog was filled. Ok should keep the values taken silently, and Init should still take them at once.

Init walks the manager's changed parameters. When a parameter has FStartWithTreeValueIfWizExe set and wizardExecuted is 0, Init calls CopyRuleToTree on it and goes on to the next one without adding a row. The comment at that branch says openly that a later Cancel does not undo this. So the dialog has already changed part of the wizard's state before the user has answered anything, and refusing the dialog does not refuse that part.

The cause is that CopyRuleToTree overwrites FTreeValue, and nothing remembers the value that was there. The tree value stands for what the drive has and gets, so after a Cancel the wizard holds a wrong picture of the drive. A later comparison of tree and rule value probably finds no difference for such a parameter, because the two have been made equal.

Take an integer-valued parameter with tree value 5 and rule value 8, the flag set and wizardExecuted equal to 0, next to another parameter that gets a row. Today Init sets the tree value to 8, and it is still 8 after Cancel. With the change Init sets it to 8 as well, Cancel brings back 5, and Ok leaves 8. If wizardExecuted is 1, the parameter gets a row as before and no old value is recorded for it.

The obvious alternative is to postpone the silent copies until Ok is pressed. I decide against it because Init is documented as giving these parameters their wizard value right there, and because it can return 0 when every change is taken silently. With no rows there is nothing to ask, so the caller probably never opens the dialog, and a postponed copy would then never happen. Taking the values at once and restoring them on rejection keeps both of these working.

To restore a value I need its type, and TWizardParameter has no operation for setting the tree value back. The kinds all derive from TWizParOf<T>, where FTreeValue is public, and T is double, std::int64_t, bool or AnsiString. A small template that casts to TWizParOf<T> therefore covers them with four calls, and the double case serves both TWizParDouble and TWizParFloat. Each match stores a function that holds the pointer and the old value. It has to run before CopyRuleToTree, otherwise it would record the new value.

The dialog can be left in more ways than CancelBtn. Escape and the window's close button also end in QDialog's rejection, so a handler on the button's click alone would miss them. I connect to QDialog::finished instead, which reports both outcomes through its result. On Rejected the stored functions run, and on any other result they are simply dropped. In both cases the list is emptied afterwards, so closing the same dialog a second time without a new Init cannot put back stale values over accepted ones.

The list of stored functions needs a home that lasts from Init until the dialog closes. A class member would mean changing the class declaration, which this fix can do without. The functions can live in the lambda of the connection, with a plain child QObject of the form as its context. Init may be repeated on one form, so the helper first deletes the context object of the previous call, which also removes its connection. Without that step, two handlers would run on one Cancel, and the older one could hold pointers to parameters of an earlier run.

A repeated Init without closing the dialog in between starts from the tree values as they are at that moment, which may already be the wizard's. I do not run the older functions in that case. A form whose Init returned 0 may have been followed by a completed write, and undoing those values later would be wrong. The stored pointers are borrowed from the manager in the same way as the ones in FRows, so they rely on the same lifetime and add no new demand on the caller.

The rows themselves need no restoring. Their parameters are not touched by Init, so Cancel already leaves them alone. Init still returns the number of rows, and the condition for a silent take is the same. Two comments have to follow the behaviour: the one at the silent branch, which would become false, and the one above Init, which should now mention that the values taken silently are put back on a Cancel.

A test should fill the dialog with one silently taken parameter and one row, check that the tree value equals the rule value after Init, then call reject and expect the earlier tree value. A second case should call Button3Click and expect the wizard's value to stay, and then call reject once more to show that nothing is put back after an Ok. Running this for a double, a string, a boolean and an enumerated parameter would pin down the four casts.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "motorwizard/MotorWizardLimits.h"
 #include "motorwizard/MotorWizardManager.h"
@@ -83,6 +86,43 @@
   if (auto* f = dynamic_cast<TWizParFloat*>(&Par))
     return {FloatToStr(f->FTreeValue), FloatToStr(f->FRuleValue), Node.GetPath()};
   return {Par.TreeText(), Par.RuleText(), {}};
+}
+
+// Each function puts one parameter's tree value back to what it was when the function was made.
+using TRestores = std::vector<std::function<void()>>;
+
+// Remembers the tree value of a parameter whose values are of type T; other kinds add nothing.
+template <class T>
+void RememberTreeValue(TRestores& Restores, TWizardParameter& Par) {
+  if (auto* par = dynamic_cast<TWizParOf<T>*>(&Par))
+    Restores.push_back([par, value = par->FTreeValue] { par->FTreeValue = value; });
+}
+
+// Gives the parameter the wizard's value without a question, remembering the drive's for a Cancel.
+void TakeSilently(TRestores& Restores, TWizardParameter& Par) {
+  // One call per value type of the parameter kinds; double serves TWizParDouble and TWizParFloat.
+  RememberTreeValue<double>(Restores, Par);
+  RememberTreeValue<std::int64_t>(Restores, Par);
+  RememberTreeValue<bool>(Restores, Par);
+  RememberTreeValue<AnsiString>(Restores, Par);
+  Par.CopyRuleToTree();
+}
+
+// Runs Restores when Form is rejected, and drops them when it is accepted. The signal finished
+// also covers Escape and the window's close button, which never click CancelBtn.
+void RestoreOnReject(QDialog& Form, TRestores Restores) {
+  const char* const contextName = "SilentTakeContext";
+  // The connection lives as long as its context object, so deleting the one of an earlier Init
+  // removes that Init's handler together with its pointers.
+  delete Form.findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+  auto* context = new QObject(&Form);
+  context->setObjectName(contextName);
+  QObject::connect(&Form, &QDialog::finished, context, [restores = std::move(Restores)](int Result) mutable {
+    if (Result == QDialog::Rejected)
+      for (const auto& restore : restores) restore();
+    // Closing the dialog again without a new Init must not put back old values.
+    restores.clear();
+  });
 }
 
 }  // namespace
@@ -149,7 +189,7 @@
 
 // Safe to repeat, since rows and pointers are rebuilt from the start. The result counts the rows
 // added, so 0 means there is nothing to ask, although parameters may have been taken silently on
-// the way.
+// the way. Rejecting the dialog puts the parameters taken silently back to their tree values.
 int TFinishChkForm::Init(TMotWizManager& Manager) {
   setWindowTitle(KeyText(u"ChangeCheckCaption"));
   NotSelectedChkBox->setText("=  " + KeyText(u"Keep_Actual_Value"));
@@ -169,17 +209,20 @@
   // The list and FRows are emptied together because row i of the list belongs to FRows[i].
   ListView1->clear();
   FRows.clear();
+  TRestores restores;
   for (int i = 0; i < Manager.GetChangedWizParCount(); ++i) {
     TWizardParameter& par = *Manager.GetChangedWizParAtIndex(i);
     if (!par.FFoundInTree || par.FTreeUPID == WizardRunUPID) continue;
     // On a drive whose run flag is 0 such a parameter takes the wizard's value without a question.
-    // This happens right here, so a later Cancel does not undo it.
+    // This happens right here, since without rows the dialog has nothing to ask; a later Cancel
+    // undoes it.
     if (par.FStartWithTreeValueIfWizExe && wizardExecuted == 0) {
-      par.CopyRuleToTree();
+      TakeSilently(restores, par);
       continue;
     }
     AddRow(Manager, par);
   }
+  RestoreOnReject(*this, std::move(restores));
   return static_cast<int>(FRows.size());
 }
 
